A configuration value can be a list of numbers, but no dimension or loop count can use one: a dimension written "param.sizes.0" stays symbolic even when "sizes" is a configured list. Per-layer sizes and depths therefore have to be configured as separate scalars.

Let a dimension or symbolic loop count name one list element by a zero-based index after a dot. A key configured under the full name still wins. Dimensions truncate the element as they do a float value. Loop counts take whole numbers only. A missing element or malformed index leaves the name as it is.

`ConfigValue` has three alternatives: an integer, a double and a vector of doubles. The substitution code makes use of the first two only. `sub_dim_in` strips "param." and looks up the rest as one key, then tests the value for `std::int64_t` and for `double`. `sub_count_in` does the same with an optional prefix and accepts only `std::int64_t`. A list can therefore be configured, but neither function can get a number out of it.

The cause is that `Lookup::find` treats the whole name as a key. With "sizes" configured as [64, 128.9], the dimension "param.sizes.1" leads to a search for the key "sizes.1". That key does not exist, `v` is null, and the function returns with the dimension still named. I want the same input to give the concrete dimension 128: the part before the last dot finds the list, index 1 picks 128.9, and `truncate_saturating` turns it into 128.

The order of the two lookups matters most for compatibility. Nothing stops a configuration from having a key that is literally "sizes.1", and such a key works today, so the full name has to be tried first. The element lookup runs only when that search finds nothing. If the full name finds a value of an unsuitable type, I do not fall back either, because the key was configured explicitly and its meaning should not depend on whether a similarly named list exists.

I put the element lookup into `Lookup` as `find_element`, because it needs the same reused key buffer and both callers need it. An alternative is to expand every list into "sizes.0", "sizes.1" and so on before substitution. That would copy the configuration and allocate a key per element, although a module may refer to only a few of them. It would also need its own rule for collisions with existing keys. Splitting the name on demand costs one more hash lookup, and only for a name that was not found and that ends in a valid index.

`find_element` returns a pointer to the double and not a `ConfigValue`. The element lives in the configuration, which the substitution only reads, so the pointer stays valid while the dimension or the count is overwritten. The name is a view into the text that is about to be replaced, but it is no longer used once the element has been found, so assigning to `d` or `count` at that point is safe.

The index syntax should be strict. `std::from_chars` on an unsigned type accepts neither a plus nor a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It does accept leading zeros, so I reject those separately; otherwise "sizes.01" and "sizes.1" would be two spellings of one element. An empty suffix, as in "sizes.", fails in `from_chars` too. In each of these cases the name stays symbolic, which is also what happens to an unknown name today. An index equal to or beyond the list's size is treated the same way, so a list of two elements answers only to 0 and 1.

Dimensions need no new conversion rule. A float configuration value already goes through `truncate_saturating`, which the header defines as truncating toward zero, saturating at the ends of the signed 64-bit range and giving 0 for NaN. A list element is a double as well, so it should behave exactly like a float configured on its own.

Loop counts need more thought, since `sub_count_in` deliberately ignores a scalar float. Applying that rule literally would rule out every list element, because a list stores all its numbers as doubles and no longer records whether 3 was written as an integer. I therefore accept an element when it is a whole number, and leave the count symbolic otherwise. With "depths" configured as [3, 2.5], the count "param.depths.0" stays symbolic today and becomes 3, while "param.depths.1" stays symbolic in both cases. Truncating 2.5 to 2 iterations would hide a configuration mistake. A scalar 3.0 still does not fill a count, because there the type does tell a float from an integer.

The conversion in `whole_number` has to check the range before the cast, since converting an out-of-range double to `std::int64_t` is undefined behaviour. The lower bound, -2^63, is exactly representable as a double, and its negation is 2^63, so the test is inclusive below and exclusive above. NaN fails both comparisons. A negative whole element then follows the existing rule for integers: -1 becomes 2^64 - 1. Integers beyond 2^53 may already have been rounded when they were stored in the list, and that cannot be undone here.

The callers need no changes, because the signatures of `sub_module` and `sub_function_in_place` stay as they are. The fuzz target checks that substituting twice with the same configuration gives the same JSON as substituting once. That still holds, because a filled dimension or count is no longer text and an unfilled one fails the same lookup again. It still has to be checked that the parser accepts a numeric segment in a dotted name; if it does not, such names could probably reach this code only through the JSON form.

Tests should pin down the examples above for dimensions and for counts, with counts written both with and without "param.". They should also cover a full key "sizes.0" winning over element 0 of "sizes", an index one past the end, "sizes.01", "sizes.-1", and an index into a scalar value. Each of the last four must leave the text unchanged. A scalar float against a loop count deserves a case as well, so that the whole-number rule for elements does not spread to scalars.

@@ -1,9 +1,11 @@
 // Substitution of configuration values: "param." dimensions of declared types become concrete
-// sizes and symbolic loop counts become fixed counts; nothing else changes. Values are replaced
+// sizes and symbolic loop counts become fixed counts; nothing else changes. Either may name one
+// element of a configured list by its index from 0 ("param.sizes.0"). Values are replaced
 // in place: in a module the caller gives up, or in a function it holds (sub_function_in_place);
 // sub_module of a module the caller keeps copies it once and substitutes in the copy.
 #include "config.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,11 +13,23 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "travune/interrupt.hpp"
 
 namespace travune {
 namespace {
+
+// The index that `text` writes in decimal digits alone; none for a sign, a leading zero ("01")
+// or a number too large, so that each element of a list has one spelling.
+std::optional<std::size_t> parse_index(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
 
 // Looks names up through one reused key buffer, so a long name costs no allocation per lookup.
 struct Lookup {
@@ -28,16 +42,34 @@
     auto it = config.find(key);
     return it == config.end() ? nullptr : &it->second;
   }
+
+  // The element that a list's name, a dot and an index ("sizes.0") pick; null when the name is
+  // not written so, when no list is configured under it, or when the list is too short. Asked
+  // only after find(name) has found nothing: a key configured under the full name wins.
+  const double* find_element(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::optional<std::size_t> index = parse_index(name.substr(dot + 1));
+    if (!index) return nullptr;
+    const ConfigValue* v = find(name.substr(0, dot));
+    const auto* list = v ? std::get_if<std::vector<double>>(v) : nullptr;
+    return list && *index < list->size() ? &(*list)[*index] : nullptr;
+  }
 };
 
 constexpr std::string_view param_prefix = "param.";
 
-// Only a dimension written "param." and a name is looked up, under the name.
+// Only a dimension written "param." and a name is looked up, under the name. An element of a
+// list fills it as a float value does.
 void sub_dim_in(Dim& d, Lookup& lookup) {
   const std::string* text = std::get_if<std::string>(&d);
   if (!text || !starts_with_param(*text)) return;
-  const ConfigValue* v = lookup.find(std::string_view(*text).substr(param_prefix.size()));
-  if (!v) return;
+  const std::string_view name = std::string_view(*text).substr(param_prefix.size());
+  const ConfigValue* v = lookup.find(name);
+  if (!v) {
+    if (const double* element = lookup.find_element(name)) d = truncate_saturating(*element);
+    return;
+  }
   if (const std::int64_t* i = std::get_if<std::int64_t>(v)) {
     d = *i;
   } else if (const double* f = std::get_if<double>(v)) {
@@ -54,15 +86,29 @@
   }
 }
 
+// The integer equal to x; none when x has a fraction, is NaN or lies outside the signed 64-bit
+// range.
+std::optional<std::int64_t> whole_number(double x) {
+  constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  if (!(x >= lowest && x < -lowest) || std::trunc(x) != x) return std::nullopt;
+  return static_cast<std::int64_t>(x);
+}
+
 // A symbolic count is looked up with or without "param."; only an integer fills it, taken as
-// unsigned (-1 becomes 2^64 - 1).
+// unsigned (-1 becomes 2^64 - 1). A list holds its integers as floats, so an element of a list
+// fills it when it is a whole number; a float value by itself never does.
 void sub_count_in(LoopCount& count, Lookup& lookup) {
   const std::string* text = std::get_if<std::string>(&count);
   if (!text) return;
   std::string_view name = *text;
   if (name.starts_with(param_prefix)) name.remove_prefix(param_prefix.size());
   const ConfigValue* v = lookup.find(name);
-  if (!v) return;
+  if (!v) {
+    const double* element = lookup.find_element(name);
+    if (!element) return;
+    if (const auto whole = whole_number(*element)) count = static_cast<std::uint64_t>(*whole);
+    return;
+  }
   if (const std::int64_t* i = std::get_if<std::int64_t>(v)) count = static_cast<std::uint64_t>(*i);
 }
 
